The sale-end window tests claim to act during the pause after a sale and to look again once it is over, but the cash sale tests check neither. If the pause never started, or outlasted the fixed wait, they would still pass. Make them confirm that the pause runs once the receipt shows and is over after the wait.

Three ordinary cashier sequences also lack coverage: a scan over the second card copy, a scan after the receipt is closed by hand, and two scans in a row during the pause. In each, the products must belong to the next sale and stay there.

The tests that touch the pause after a sale all depend on timing. They pay in cash, press Total, do something at once, wait `kPastThePauseMs` and look again. Their value rests on two facts: the pause is running when the cashier acts, and it has ended when the second look happens. In the cash sale tests neither fact is asserted. `PayCashAndTotal` stops at the receipt being visible, and the wait is a bare `QTest::qWait`.

That leaves room for a pass that proves nothing. Suppose the demo's pause were 4 s instead of 2 s. The scan of 1002 gives an `itemCount` of 1, the wait of 2600 ms ends while the pause still runs, and the second look finds 1 again. The present test passes although the end of the pause, the moment that could wipe the line, has not come yet. With the new check the same run fails, because the `EndSale` timer is still running after the wait.

The opposite slip is just as quiet. If Total showed the receipt without starting the timer, no pause would exist to interfere with the scanned product, and the present checks would all be satisfied. I therefore want `PayCashAndTotal` to assert that the timer runs as soon as the receipt is up. Every cash case then starts from the state its comment describes, without each test having to repeat the check.

The means are already here. The card copy test reads `RegisterTimers().Running(TimerId::EndSale)` twice, once behind the box and once after it closes. I give that expression a short name in the fixture, `PauseRuns`, and use it in both of those places as well as in the new checks. The meaning of the two existing checks does not change: false behind the box, true after it.

I considered replacing the fixed wait with one that polls until the timer stops. It would be faster and would not depend on the 2 s figure. However, the scan itself may well end the pause early, and I have not checked whether it does. In that case polling would return at once, and the second look would come before the time at which a late handler could do damage. Keeping the 2600 ms wait and asserting afterwards that the timer is off is strictly stronger than what is there today.

I do not assert the timer's interval either. The comment on the demo says 2 s, but whether the timer is started with exactly 2000 ms is a detail of the register that these tests need not fix. What matters to them is running at the start and not running at the end. The timer interface says that one-shot timers stop themselves in their handlers, so not running after the pause is the state to expect.

The first missing sequence joins the two halves of the file. The card copy test ends with the second copy on the screen and the pause running, which is the situation in which the cash test scans its product. Continuing from there costs a few lines: scan 1002, see the printout close, and see the product stay as the one line of the next sale. Without it, a fault limited to the path through the message box would go unnoticed.

The second sequence is a cashier who closes the receipt with Enter and then scans. The present tests cover a scan over the open receipt, and a page key after the receipt is closed, but not a scan after it is closed. The scan then probably takes a different route, since there is no printout left to dismiss. I check that the printout is gone before the scan, so the case cannot silently become the one that already exists.

The third is two scans in a row. A single product cannot show whether the second scan starts the sale afresh or is lost. With 1002 and then 1001 I expect an `itemCount` of 2 straight away and 2 again past the pause. Under the present tests, a register that kept only one of two quick scans would pass, because none of them scans twice before looking.

That case should also follow the lines to disk. The existing test finds three records after a second sale of one product, with the product's code in the 8 characters after the first 10. A second sale of two products should therefore leave four records, with 1002 in record 3 and 1001 in record 4. I compare only the code there. The existing test already pins the first 38 characters of a record, and I would be guessing at how the leading digits of the fourth one read.

The tender needs care in that case. A tender of 20 is enough for a sale of 1001 alone and for a sale of 1002 alone, as the existing cash test shows by reaching the receipt both times. It need not be enough for both together, and I do not know the prices from these lines. Paying 40 is enough whatever they are, so the case does not rest on a price in the demo data. A short comment records why the figure differs.

Three cases now need the same look at the scanned line before and after the wait, so I put it in one fixture method. It keeps the checks the cash test makes today: `itemCount` is 1 and the description reads "Decaf Coffee 1 lb", both times. A failure inside a shared method names that method's line, so each check says whether it failed right after the scan or past the pause. Where a test goes on to pay, it returns on a fatal failure first, as it already does after `PayCashAndTotal`.

Opening the detail file moves into the fixture for the same reason, with the expected record count as a parameter; the check of 3 stays in the existing test. The cost of all this is time: three more waits of 2.6 s each, since the card copy test gains one and the two new cases have one each. I accept that, because a product vanishing when the pause ends can only be seen by letting the pause end. What the tests should pin down is then explicit: the pause runs at the start and is over at the second look, and the scanned products outlive it.

@@ -30,7 +30,10 @@
 class SaleEndWindowTest : public DemoWindowTest {
 protected:
     QString Shown(Control c, int i = 0) { return W(c, i)->property("text").toString(); }
-    // The sale in progress paid in cash, then Total: its receipt shows.
+    // The pause after a sale is on.
+    bool PauseRuns() { return app->Register()->RegisterTimers().Running(TimerId::EndSale); }
+    // The sale in progress paid in cash, then Total: its receipt shows and
+    // the pause runs.
     void PayCashAndTotal(const char* amount) {
         QTest::keyClick(entry, Qt::Key_F2);
         QTest::keyClicks(entry, amount);
@@ -38,11 +41,32 @@
         ASSERT_EQ(TestSale().paymentCount, 1);
         QTest::keyClick(entry, Qt::Key_F1);
         ASSERT_TRUE(Printout()->isVisible()) << "the receipt is not on the screen";
+        ASSERT_TRUE(PauseRuns()) << "the pause after the sale does not run";
+    }
+    // Waits until the pause is over, and checks that it is.
+    void WaitPastThePause() {
+        QTest::qWait(kPastThePauseMs);
+        EXPECT_FALSE(PauseRuns()) << "the pause outlasts the wait";
+    }
+    // Product 1002, just scanned, is the one line of the sale in progress,
+    // and still is past the pause.
+    void ScannedLineStaysPastThePause() {
+        ASSERT_EQ(TestSale().itemCount, 1) << "right after the scan";
+        EXPECT_EQ(Shown(Control::Rt_Description, 1), "Decaf Coffee 1 lb") << "right after the scan";
+        WaitPastThePause();
+        ASSERT_EQ(TestSale().itemCount, 1) << "past the pause";
+        EXPECT_EQ(Shown(Control::Rt_Description, 1), "Decaf Coffee 1 lb") << "past the pause";
+    }
+    // Opens the saved detail file, which must hold `count` records.
+    void OpenSavedLines(WorkFile& dtl, int count) {
+        ASSERT_TRUE(dtl.Open(dir.Path() + "/Data/1234567.DTL", 90));
+        ASSERT_EQ(dtl.RecordCount(), count);
     }
 };
 
 // Card copies 2 and a credit card tender: the first copy shows, the box asks
 // the cashier to tear it off, and the register goes on only once it is closed.
+// A product scanned over the second copy goes into the next sale.
 TEST_F(SaleEndWindowTest, TheSecondCopyWaitsForTheCashierToCloseItsBox) {
     gSettings.gCardCopies = CardCopies::Two;
     // The demo's Credit Card key as a register without card processing has it.
@@ -60,7 +84,7 @@
     bool pauseRunning = true;
     BoxCloser closer([&](RegisterBox*) {
         behind = Printout()->toPlainText();
-        pauseRunning = app->Register()->RegisterTimers().Running(TimerId::EndSale);
+        pauseRunning = PauseRuns();
     });
     QTest::keyClick(entry, Qt::Key_F1);
     ASSERT_EQ(closer.texts, QStringList{"Tear Off First Copy. Press Enter to Print Second Copy."})
@@ -72,7 +96,11 @@
     // Closed: the second copy is on the screen and the pause runs.
     EXPECT_TRUE(Printout()->isVisible());
     EXPECT_TRUE(Printout()->toPlainText().contains("Thank you for shopping with us"));
-    EXPECT_TRUE(app->Register()->RegisterTimers().Running(TimerId::EndSale));
+    EXPECT_TRUE(PauseRuns());
+    // The next customer's product, scanned over the second copy.
+    Type("1002");
+    EXPECT_FALSE(Printout()->isVisible());
+    ScannedLineStaysPastThePause();
 }
 
 // A product scanned while the receipt is still on the screen, inside the
@@ -85,18 +113,50 @@
     if (HasFatalFailure()) return;
     Type("1002");  // the scanner: the code, then Enter
     EXPECT_FALSE(Printout()->isVisible());
-    ASSERT_EQ(TestSale().itemCount, 1);
-    EXPECT_EQ(Shown(Control::Rt_Description, 1), "Decaf Coffee 1 lb");
-    QTest::qWait(kPastThePauseMs);
-    ASSERT_EQ(TestSale().itemCount, 1);
-    EXPECT_EQ(Shown(Control::Rt_Description, 1), "Decaf Coffee 1 lb");
+    ScannedLineStaysPastThePause();
+    if (HasFatalFailure()) return;
 
     PayCashAndTotal("20");
     if (HasFatalFailure()) return;
     WorkFile dtl;
-    ASSERT_TRUE(dtl.Open(dir.Path() + "/Data/1234567.DTL", 90));
-    ASSERT_EQ(dtl.RecordCount(), 3);
+    OpenSavedLines(dtl, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dtl.Read(3).substr(0, 38), "0000003001" + Pad("1002", 8) + Pad("1002", 20));
+}
+
+// The receipt closed by hand, then a product scanned: it is the first line
+// of the next sale and stays past the pause.
+TEST_F(SaleEndWindowTest, AProductScannedAfterTheReceiptClosesGoesIntoTheNextSale) {
+    LogIn();
+    Type("1001");
+    PayCashAndTotal("20");
+    if (HasFatalFailure()) return;
+    QTest::keyClick(entry, Qt::Key_Return);  // the receipt closes
+    ASSERT_FALSE(Printout()->isVisible());
+    Type("1002");
+    ScannedLineStaysPastThePause();
+}
+
+// Two products scanned one after the other right after a sale: both are in
+// the next sale past the pause, and are saved in the order scanned.
+TEST_F(SaleEndWindowTest, TwoProductsScannedDuringThePauseBothGoIntoTheNextSale) {
+    LogIn();
+    Type("1001");
+    PayCashAndTotal("20");
+    if (HasFatalFailure()) return;
+    Type("1002");
+    Type("1001");
+    ASSERT_EQ(TestSale().itemCount, 2);
+    WaitPastThePause();
+    ASSERT_EQ(TestSale().itemCount, 2);
+
+    PayCashAndTotal("40");  // 20 is enough for either product alone
+    if (HasFatalFailure()) return;
+    WorkFile dtl;
+    OpenSavedLines(dtl, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dtl.Read(3).substr(10, 8), Pad("1002", 8));
+    EXPECT_EQ(dtl.Read(4).substr(10, 8), Pad("1001", 8));
 }
 
 // The receipt closed at once and a page key touched: the page stays, and
@@ -110,7 +170,7 @@
     EXPECT_FALSE(Printout()->isVisible());
     Touch("BSys_5");  // the Special page
     ASSERT_EQ(Key("mDept_23")->text(), "Paid\nOut");
-    QTest::qWait(kPastThePauseMs);
+    WaitPastThePause();
     EXPECT_EQ(gReg.gKeyPage, KeyPage::Special);
     EXPECT_EQ(Key("mDept_23")->text(), "Paid\nOut");
     EXPECT_EQ(TestSale().itemCount, 0);
